The script machine can run a handler's steps by its own plans or pass every step through the evaluator, and the two must agree. The tests for missing and surplus arguments, branches and loops, steps rerun over other kinds of value, fresh arguments, call-local variables and array elements check fixed answers only in the default mode. A wrong answer from the evaluator would therefore slip past them. We want those checks to hold in both modes. We also want the common arithmetic, comparison and logical operators compared between the modes over numbers, texts and mixtures of the two.

The compiler has a switch, `runPlans`, which is on by default. When it is off, every step's tree goes through the evaluator, and the compiler's header describes that as what the plans must agree with. The evaluator is therefore the reference, and the plans are the faster route to the same answers. Tests of script semantics should hold both routes to the same answers.

The checks I am looking at do not do that. In the missing-argument test, for example, `Pair` is called with one argument and must give `Error(44)`, then with three and must give `Number(3)`. Nothing around those calls touches `runPlans`, so both run in the default mode. The same is true of the checks on `Classify` and `SumOdd`, on `Both`, `Texts` and `One`, on `Again`, `Grow` and `Tens`, and on `Fill` and `NotAnArray`.

The gap matters most where a step sees different kinds of value from one call to the next. The comment above the `Grow` calls says the same steps run first over numbers, then over a text, then over numbers again. That sequence probably targets a plan that adapts to numbers and has to give way to a text. The expected answers are written out, but nothing shows that the evaluator gives them too.

I want one small helper in the fixture that takes a module and a set of checks and makes the checks twice, first with plans and then without. Copying every expectation for the second mode would work, but the copies could drift apart. With a lambda, each expectation is written once and both modes answer to the same line.

A parameterised fixture is the obvious alternative, since googletest would then report each mode as its own test. However, the fixture also serves tests in which the mode is not the question, and every test would have to move to the parameterised form or the fixture would have to be split. A helper used only where it is wanted is the smaller change. `SCOPED_TRACE` still names the mode in any failure message.

The helper sets `runPlans` through `ScopedSetting`, which restores the earlier value at the end of each round. The module therefore comes out as it went in. The setting is per compiler and each `ScriptModule` owns its compiler, so switching it in one module has no effect on another.

Alerts need care. The missing-argument test expects `AlertsShown()` to be 1 after its failing call, and the `Both`, `Texts`, `One` sequence also expects 1. If the checks ran twice over the same record, the second round would find 2. The helper therefore resets the headless alerts before each round, so the existing counts stay exact and also say that the evaluator route reports the failure once.

Running the checks twice on one module is sound only if the first round leaves nothing behind that the second depends on. The wrapped checks pass fresh values on each call, because `Call` frees its arguments, and their answers come back as results. Several already repeat a call and expect the same answer, such as `Both` giving 35 twice and `Tens` giving 550 twice. A test that counts in a script property would need that property reset between rounds, so I leave such tests out.

Take `Logic` with 2 and 5 as a concrete case. Today it is called once and must give 501. With the new lines it is called once with plans and once without, and both calls must give 501. If the evaluator gave 101, the present check would still pass because it never asks, whereas the new one fails and its trace says "without plans".

`Grow` with the text "a" is the other case worth following. It must give "a111", between a call with 1 that gives 4 and a call with -1 that gives 2. The new lines run this whole sequence in each mode, so the change of kinds from number to text and back is kept. Running each single call in both modes would have broken that order up, which is why I wrap the sequence as a whole.

Fixed answers cover only the combinations someone thought to write down. I therefore add a test that goes through ten operators: `+`, `-`, `*`, the comparisons `<`, `<=`, `>`, `>=` and `=`, and `and` and `or`. For each one it compiles a module whose `Pair` returns the operator applied to its two parameters. It then compares the two modes over every ordered pair of six operands: the numbers 2, 5, 0 and -2.5, and the texts "7" and "abc".

Comparison alone could pass if both modes were wrong in the same way, so each operator also has a fixed answer for 2 and 5. The arithmetic gives 7, -3 and 10, and the comparisons give 1 or 0. For `and` and `or` I expect 5 and 1, which follows from the existing 501 if `Logic` combines them as a hundred times `and` plus `or`. For the mixed pairs I fix no answer, because whether "abc" times 2 is an error or a number is not something these lines settle. The test requires only that both modes give the same outcome.

I also send each pair through a second handler, `Through`, which assigns the result of `Pair` and returns it. A call from C++ and a call from another handler's step probably take different routes in the machine, so both deserve the comparison. Operands are held as `Outcome` values, which print well in a failure message. A fresh `tValue` is made from them for each call, since a call consumes its arguments. Division is left out, because a quotient that is not a number would compare unequal to itself.

What the tests should pin down, then, is that the existing answers and alert counts hold in both modes, and that the operators agree for matching and mixed kinds. Every present expectation stays as strict as it is now. Recursion depth stays out of this, because the evaluator probably uses more of the native stack per level, and a limit that depends on stack size is a separate question from agreement on values.

@@ -21,6 +21,18 @@
   void SetUp() override { platform::HeadlessAlerts::Instance().Reset(); }
   void TearDown() override { platform::HeadlessAlerts::Instance().Reset(); }
   static size_t AlertsShown() { return platform::HeadlessAlerts::Instance().Shown().size(); }
+
+  // Makes the checks twice, each time from no alerts: with the machine's plans for the steps,
+  // then with every step's tree going through the evaluator, which the plans must agree with.
+  template <class Checks>
+  static void WithAndWithoutPlans(ScriptModule& module, Checks checks) {
+    for (bool plans : {true, false}) {
+      SCOPED_TRACE(plans ? "with plans" : "without plans");
+      ScopedSetting<bool> chosen(module.compiler->runPlans, plans);
+      platform::HeadlessAlerts::Instance().Reset();
+      checks();
+    }
+  }
 };
 
 // A clock that moves on by a fifth of a second each time it is read: every
@@ -124,9 +136,11 @@
   ScriptModule module;
   ASSERT_TRUE(module.Compile("on Pair(a, b)\n  let first = a\n  return first + b\nend\n"))
       << module.message;
-  EXPECT_EQ(module.Call("Pair", {NumberValue(1)}), Error(44));
-  EXPECT_EQ(AlertsShown(), 1u);
-  EXPECT_EQ(module.Call("Pair", {NumberValue(1), NumberValue(2), NumberValue(40)}), Number(3));
+  WithAndWithoutPlans(module, [&] {
+    EXPECT_EQ(module.Call("Pair", {NumberValue(1)}), Error(44));
+    EXPECT_EQ(AlertsShown(), 1u);
+    EXPECT_EQ(module.Call("Pair", {NumberValue(1), NumberValue(2), NumberValue(40)}), Number(3));
+  });
 }
 
 TEST_F(ScriptMachineTest, HandlerWithoutReturnGivesOne) {
@@ -211,10 +225,12 @@
     double n;
     const char* text;
   };
-  for (Case c : {Case{-3, "negative"}, Case{0, "zero"}, Case{4, "small"}, Case{12, "large"}}) {
-    EXPECT_EQ(module.Call("Classify", {NumberValue(c.n)}), Text(c.text)) << c.n;
-  }
-  EXPECT_EQ(module.Call("SumOdd", {NumberValue(9)}), Number(25));
+  WithAndWithoutPlans(module, [&] {
+    for (Case c : {Case{-3, "negative"}, Case{0, "zero"}, Case{4, "small"}, Case{12, "large"}}) {
+      EXPECT_EQ(module.Call("Classify", {NumberValue(c.n)}), Text(c.text)) << c.n;
+    }
+    EXPECT_EQ(module.Call("SumOdd", {NumberValue(9)}), Number(25));
+  });
 }
 
 TEST_F(ScriptMachineTest, AStepRunAgainWithOtherKindsOfValueGivesWhatTheEvaluatorGives) {
@@ -233,18 +249,59 @@
                              "  return a = b\n"
                              "end\n"))
       << module.message;
-  // The same steps, first over numbers, then over a text, then over numbers again.
-  EXPECT_EQ(module.Call("Grow", {NumberValue(1)}), Number(4));
-  EXPECT_EQ(module.Call("Grow", {TextValue("a")}), Text("a111"));
-  EXPECT_EQ(module.Call("Grow", {NumberValue(-1)}), Number(2));
-  struct Case {
-    const char* handler;
-    double a, b, expected;
-  };
-  for (Case c : {Case{"Logic", 2, 5, 501}, Case{"Logic", 0, 7, 7}, Case{"Logic", 0, 0, 0},
-                 Case{"Near", 1, 1.00005, 1}, Case{"Near", 1, 1.001, 0}}) {
-    EXPECT_EQ(module.Call(c.handler, {NumberValue(c.a), NumberValue(c.b)}), Number(c.expected))
-        << c.handler << "(" << c.a << ", " << c.b << ")";
+  WithAndWithoutPlans(module, [&] {
+    // The same steps, first over numbers, then over a text, then over numbers again.
+    EXPECT_EQ(module.Call("Grow", {NumberValue(1)}), Number(4));
+    EXPECT_EQ(module.Call("Grow", {TextValue("a")}), Text("a111"));
+    EXPECT_EQ(module.Call("Grow", {NumberValue(-1)}), Number(2));
+    struct Case {
+      const char* handler;
+      double a, b, expected;
+    };
+    for (Case c : {Case{"Logic", 2, 5, 501}, Case{"Logic", 0, 7, 7}, Case{"Logic", 0, 0, 0},
+                   Case{"Near", 1, 1.00005, 1}, Case{"Near", 1, 1.001, 0}}) {
+      EXPECT_EQ(module.Call(c.handler, {NumberValue(c.a), NumberValue(c.b)}), Number(c.expected))
+          << c.handler << "(" << c.a << ", " << c.b << ")";
+    }
+  });
+}
+
+// Each operator over numbers, texts and mixtures of the two, called from C++ and from
+// another handler's step: the plans give what the evaluator gives, errors included.
+TEST_F(ScriptMachineTest, OperatorsOverNumbersAndTextsAgreeWithTheEvaluator) {
+  struct Operator {
+    const char* sign;
+    double ofTwoAndFive;
+  };
+  const std::vector<Outcome> operands = {Number(2),    Number(5), Number(0),
+                                         Number(-2.5), Text("7"), Text("abc")};
+  // A call frees its arguments, so each call gets values of its own.
+  auto valueOf = [](const Outcome& operand) {
+    return operand.text.empty() ? NumberValue(operand.number) : TextValue(operand.text);
+  };
+  for (Operator op : {Operator{"+", 7}, Operator{"-", -3}, Operator{"*", 10}, Operator{"<", 1},
+                      Operator{"<=", 1}, Operator{">", 0}, Operator{">=", 0}, Operator{"=", 0},
+                      Operator{"and", 5}, Operator{"or", 1}}) {
+    SCOPED_TRACE(op.sign);
+    ScriptModule module;
+    ASSERT_TRUE(module.Compile(std::string("on Pair(a, b)\n  return a ") + op.sign +
+                               " b\nend\n"
+                               "on Through(a, b)\n  let r = Pair(a, b)\n  return r\nend\n"))
+        << module.message;
+    WithAndWithoutPlans(module, [&] {
+      EXPECT_EQ(module.Call("Pair", {NumberValue(2), NumberValue(5)}), Number(op.ofTwoAndFive));
+    });
+    for (const char* handler : {"Pair", "Through"}) {
+      for (const Outcome& a : operands) {
+        for (const Outcome& b : operands) {
+          auto call = [&](bool plans) {
+            ScopedSetting<bool> chosen(module.compiler->runPlans, plans);
+            return module.Call(handler, {valueOf(a), valueOf(b)});
+          };
+          EXPECT_EQ(call(true), call(false)) << handler << " of " << a << " and " << b;
+        }
+      }
+    }
   }
 }
 
@@ -266,11 +323,13 @@
                              "  return r\n"
                              "end\n"))
       << module.message;
-  EXPECT_EQ(module.Call("Both"), Number(35));
-  EXPECT_EQ(module.Call("Texts"), Text("a1b"));
-  EXPECT_EQ(module.Call("One"), Error(44));
-  EXPECT_EQ(AlertsShown(), 1u);
-  EXPECT_EQ(module.Call("Both"), Number(35));
+  WithAndWithoutPlans(module, [&] {
+    EXPECT_EQ(module.Call("Both"), Number(35));
+    EXPECT_EQ(module.Call("Texts"), Text("a1b"));
+    EXPECT_EQ(module.Call("One"), Error(44));
+    EXPECT_EQ(AlertsShown(), 1u);
+    EXPECT_EQ(module.Call("Both"), Number(35));
+  });
 }
 
 TEST_F(ScriptMachineTest, AVariableMadeByOneCallIsGoneInTheNextCallOfTheSameHandler) {
@@ -303,11 +362,13 @@
                              "  return Ten(1, 2, 3, 4, 5, 6, 7, 8, 9, 10) * Ten(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)\n"
                              "end\n"))
       << module.message;
-  EXPECT_EQ(module.Call("Again"), Error(44));
-  EXPECT_EQ(module.Call("Grow"), Text("57a1"));
-  EXPECT_EQ(module.Call("Tens"), Number(550));
-  EXPECT_EQ(module.Call("Tens"), Number(550));
-  EXPECT_EQ(module.Call("Again"), Error(44));
+  WithAndWithoutPlans(module, [&] {
+    EXPECT_EQ(module.Call("Again"), Error(44));
+    EXPECT_EQ(module.Call("Grow"), Text("57a1"));
+    EXPECT_EQ(module.Call("Tens"), Number(550));
+    EXPECT_EQ(module.Call("Tens"), Number(550));
+    EXPECT_EQ(module.Call("Again"), Error(44));
+  });
 }
 
 TEST_F(ScriptMachineTest, ArrayElementsAreAssignedByLet) {
@@ -323,8 +384,10 @@
                              "  let n[1] = 2\n"
                              "end\n"))
       << module.message;
-  EXPECT_EQ(module.Call("Fill"), Number(12));
-  EXPECT_EQ(module.Call("NotAnArray"), Error(40));
+  WithAndWithoutPlans(module, [&] {
+    EXPECT_EQ(module.Call("Fill"), Number(12));
+    EXPECT_EQ(module.Call("NotAnArray"), Error(40));
+  });
 }
 
 TEST_F(ScriptMachineTest, EvaluatedErrorValueStopsTheHandler) {
